The "Export + Versand" view test says the export is confirmed before and summarised after, but it never checks that both dialogs appeared. If either one stopped appearing, the test could still pass. It should fail in that case and show which dialogs it did answer. Its leftover dialog handlers should also not click OK in dialogs that belong to later tests.

The comment above the dialog handling promises a confirmation before the export and a summary after it, yet the expectations that follow only look at the export status, the mail flag, the last message and the received mail with its attachments. Both dialogs have the same type, `TExportBestaetigungView`, and `BeiDialog` runs its handler on whichever active modal window has that type. The handler written for the confirmation therefore cannot tell the two apart.

Suppose the confirmation stops appearing. Under the present lines, the outer handler keeps polling, finds the summary instead, queues the inner handler and clicks OK. The export has run, `Status()` is 1, and nothing records that only one dialog was answered. Suppose instead that the summary is missing: the confirmation is clicked, the inner handler polls in vain, and again no expectation notices. I want each answered dialog to leave its window title in a list, and the test to expect exactly two entries. In the normal run the list holds two titles and the check passes. In both broken cases it holds one title, so the size comparison of 1 against 2 fails and the printed list shows which dialog was answered. If no dialog appears at all, the list is empty and the check fails too.

Two separate flags for confirmation and summary look more obvious, but they would mislead. With the confirmation missing, the outer handler would set the confirmation flag while it was really clicking the summary, so the failure would name the wrong dialog. Telling the dialogs apart by their file buttons is another option, but it depends on when the view creates those buttons, which would still have to be checked. The title is available on any `QDialog`, and I only print it, so the test does not depend on its wording.

Lifetime needs care. The handlers run from single-shot timers, and the inner one has 1000 retries of at least 10 ms each. When its dialog never comes, it can outlive the test body, so capturing a local list by reference could leave it dangling. Today such a leftover handler would also click OK in a dialog of the same type opened by a later test in the same process. I therefore keep the list in a `std::shared_ptr` owned by the test and give the handlers only a `std::weak_ptr`. Once the test has ended, `lock()` returns null and the handler returns without clicking, so the later test's own handler can answer its dialog.

Recording and clicking are the same for both dialogs, so one lambda does both. The summary handler must still be queued before OK is clicked on the confirmation, and its retry count stays at 1000. The count is checked after `trigger()` and the event processing, as a non-fatal expectation, so the status and mail checks still report their own failures. The new code needs `<memory>`, `<string>` and `<vector>`.

@@ -10,6 +10,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "DialogAntwort.h"
 #include "UiDemoSuite.h"
@@ -58,16 +61,28 @@
   }
   QTest::keyClick(&view.Baum(), Qt::Key_F4);
   EreignisseVerarbeiten();
-  // Confirmed before, summarised after, as every real export.
-  BeiDialog<TExportBestaetigungView>([](TExportBestaetigungView& bestaetigung) {
+  // Confirmed before, summarised after, as every real export. Both dialogs have the same type, so
+  // a handler may meet the other one; each answered dialog leaves its title here to be counted.
+  const auto beantwortet = std::make_shared<std::vector<std::string>>();
+  // A handler whose dialog never came can outlive this test. It then finds the titles gone and
+  // does not click in the dialog of another test.
+  const std::weak_ptr<std::vector<std::string>> titelListe = beantwortet;
+  const auto antworten = [titelListe](TExportBestaetigungView& dialog) {
+    const auto titel = titelListe.lock();
+    if (!titel) return;
+    titel->push_back(Std_(dialog.windowTitle()));
+    dialog.Ok().click();
+  };
+  BeiDialog<TExportBestaetigungView>([antworten](TExportBestaetigungView& bestaetigung) {
     // The summary is queued before OK is clicked on the confirmation. Its 1000 tries of at least
     // 10 ms each let it wait through the export and the mail.
-    BeiDialog<TExportBestaetigungView>(
-        [](TExportBestaetigungView& zusammenfassung) { zusammenfassung.Ok().click(); }, 1000);
-    bestaetigung.Ok().click();
+    BeiDialog<TExportBestaetigungView>(antworten, 1000);
+    antworten(bestaetigung);
   });
   view.Aktion(QStringLiteral("Export + Versand"))->trigger();
   EreignisseVerarbeiten();
+  // One title only: the confirmation or the summary did not appear.
+  EXPECT_EQ(beantwortet->size(), 2u) << testing::PrintToString(*beantwortet);
   // The last message is printed when the status is not 1.
   EXPECT_EQ(sitzung.ExportAktionen().Status(), 1) << demo.Suite().Messages().LastText();
   EXPECT_FALSE(sitzung.ExportAktionen().VersandFehlgeschlagen());
